The descriptor tests report unexpected outcomes badly. When a call that should be refused succeeds, some checks still read an error that is not there. When a call that should succeed is refused, the failure often omits the reason. A table stops at the first row that is accepted by mistake, and a wrong message for a display text does not say which text was tested. Failures in the descriptor, wire, hint, choice, native identity and display text checks should name the input and state the actual outcome, and the tables should carry on with their remaining rows. Expected results stay as they are.

These tests mostly check error texts, so the way they handle a `Result` decides how useful a failure is. At present they do it in several ways. The two large tables branch on `c.error`, the display text table asserts and then compares, and the smaller tests call `.error().text()`, `.value()` or the dereference operators straight on the returned object. When every rule holds, all of these work. My concern is what happens when a rule breaks, because that is when someone reads the output.

The worst case is a refusal that does not happen. `control_hint_parse("  ").error().text()` calls `error()` without asking first whether there is an error. `Result` derives from `std::expected`, and `error()` on an object that holds a value violates its precondition. If the parser began to accept two spaces, the test would have undefined behaviour: it might print garbage, crash, or abort in a hardened library. None of these tells the reader that the blank hint was accepted.

The opposite direction has the same fault in places. `control_hint_parse("file_picker")->kind` and `*control_hint_parse(name)` dereference without a check, so a refused name is also undefined behaviour. The calls to `.value()` are defined, since they throw `std::bad_expected_access`, but the description of that exception is generic. The error object does hold the reason, yet it does not appear in the output.

The tables avoid undefined behaviour with `ASSERT_FALSE(result.has_value())`, and the price is that the test ends there. If one change loosens a check that several rows depend on, only the first of those rows is reported, and the developer has to fix and rerun to find the next. The assertion exists only because the following line reads the error. If reading the text of an accepted result were safe, the loop would have no reason to stop.

The display text loop has a smaller gap of its own. Its `EXPECT_EQ(result.error().text(), error)` carries no label, so a wrong message does not show which text produced it. The `ASSERT_FALSE` before it does stream the text, but raw. For an empty text that prints nothing, and for a text with control characters or invalid UTF-8 it puts those bytes into the log.

I want three small helpers at the top of the file. `error_text` returns the error's text, or the fixed word "(accepted)" when the result holds a value. `unwrap` returns the value, or throws a `std::runtime_error` that joins a caller's label with the error's text. `expect_outcome` holds the one branch that the tables need: a null expectation means that the result must hold a value, and anything else is compared with `error_text`.

The comparison through `error_text` is as strict as the pair it replaces. An accepted result gives "(accepted)", which is not a text that any row expects, so it still fails where `ASSERT_FALSE` failed. A refused result gives its own text, which is compared exactly as before. The difference is that the failure is not fatal, so the loop goes on to the next row.

For unexpected refusals I considered keeping `.value()` and putting an assertion before each call. That does not fit well, because `choice` and the `with_kind` lambda both return a value, and the fatal assertion macros need a function returning void. Throwing is already what `.value()` does there, and gtest by default turns an exception from a test body into a failure that shows its `what()`. Throwing an exception with a better description keeps the control flow and supplies the reason. The exception does not carry the line of the call, which is why `unwrap` requires a label.

The first concrete input is the hint of two spaces. Under the present code, a parser that accepts it leads into the undefined `error()` call. With `error_text`, the same fault makes the comparison fail with "(accepted)" on one side and "control hint cannot be blank" on the other, and the test goes on to the NUL hint. While the parser refuses the blank hint as it does now, both forms compare the same text and pass.

The second input is the native number 0. If `native_parameter_id_from_number(0)` wrongly refused it as out of range, `.value()` would throw with a description that mentions neither the number nor the rule. With `unwrap`, the description is "smallest u32: native numeric parameter identity must contain a u32". That says which boundary failed and why, without a debugger.

`expect_outcome` has to take results of different types: a `ParameterDescriptor` with `ParameterDescriptorError`, the same value with `PayloadError`, and `void` with `ParameterDisplayTextError`. A template over both parameters of `base::Result` covers them, since it uses only `has_value()`, `error()` and `text()`. `unwrap` is only used where there is a value to return, so the void case does not arise for it. It returns a copy, so nothing refers back into a temporary result.

That copy matters for `control_hint_text`, which returns a `std::string_view` that probably points into the hint for the unknown kind. For the text " rotary" I keep the hint in a local variable, which both checks then share. In the loop over the known names, the temporary that `unwrap` returns lives until the end of the full expression, and the comparison is finished by then.

For the display texts I label each row with `::testing::PrintToString(text)`, which quotes the text and escapes bytes that are not printable. The leading `::` is needed because the project has its own `testing` namespace inside `brindlex::protocol`, and the unqualified name would resolve to that. The two texts that must pass go through `expect_outcome` with a null expectation, so an unwanted refusal prints its reason, where `EXPECT_TRUE(... .has_value())` would only say false. The calls to `parameter_display_text_validate` keep the same arguments.

The helpers now carry the diagnostics for the whole file, so they deserve a short test of their own. It should pin that an accepted choice reads as "(accepted)", that a refused one keeps its exact text, and that `unwrap` throws with the label in front of the reason. The blank choice label serves for this, because its text is already fixed by an existing check. No expected message or input of the existing checks changes, and the only new includes are the standard headers for the exception and the strings.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -23,9 +26,52 @@
 using testing::continuous_fields;
 using testing::numbered;
 
+// The text of a refusal, or "(accepted)" when there was none. error() must not be read from a
+// result that holds a value, so a check that expects a refusal compares this text: an acceptance
+// then fails as a plain mismatch, and the checks after it still run.
+template <class T, class E>
+std::string error_text(const base::Result<T, E>& result) {
+  if (result.has_value()) return "(accepted)";
+  return result.error().text();
+}
+
+// The value of a result that has to hold one. The exception of value() does not tell the reason of
+// a refusal; this one does, after `what`, which names the input because the exception carries no
+// line number.
+template <class T, class E>
+T unwrap(std::string_view what, const base::Result<T, E>& result) {
+  if (!result.has_value()) throw std::runtime_error(std::string(what) + ": " + error_text(result));
+  return *result;
+}
+
+// Checks one row of a table: a null error means that the result must hold a value. Neither failure
+// is fatal, so one run reports every row that is wrong.
+template <class T, class E>
+void expect_outcome(std::string_view row, const base::Result<T, E>& result, const char* error) {
+  if (error == nullptr) {
+    EXPECT_TRUE(result.has_value()) << row << ": " << error_text(result);
+  } else {
+    EXPECT_EQ(error_text(result), error) << row;
+  }
+}
+
 // Unwraps the checked constructor, so the label has to be valid; the default serves rows where
 // only the value matters.
-ParameterChoice choice(double value, std::string_view label = "c") { return parameter_choice_new(value, label).value(); }
+ParameterChoice choice(double value, std::string_view label = "c") {
+  return unwrap("choice '" + std::string(label) + "'", parameter_choice_new(value, label));
+}
+
+TEST(DescriptorTestHelpers, TellTheActualOutcome) {
+  EXPECT_EQ(error_text(parameter_choice_new(0.5, "a")), "(accepted)");
+  EXPECT_EQ(error_text(parameter_choice_new(0.5, " ")), "parameter choice label cannot be blank");
+  EXPECT_EQ(unwrap("valid label", parameter_choice_new(0.5, "a")).label(), "a");
+  try {
+    unwrap("blank label", parameter_choice_new(0.5, " "));
+    FAIL() << "a refused choice was unwrapped";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "blank label: parameter choice label cannot be blank");
+  }
+}
 
 struct ValidateCase {
   // Printed with a failing expectation, to tell which row it was.
@@ -152,14 +198,7 @@
     // Built anew for each row, as the change edits it in place.
     auto fields = continuous_fields(numbered(1), numbered(2));
     c.change(fields);
-    const auto result = parameter_descriptor_validate(fields);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().text();
-    } else {
-      // Stops the test if the descriptor was accepted, since the next line reads its error.
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().text(), c.error) << c.name;
-    }
+    expect_outcome(c.name, parameter_descriptor_validate(fields), c.error);
   }
 }
 
@@ -170,16 +209,17 @@
   // may have.
   fields.flags = {true, true, false, false};
   fields.normalized_default = 0.0;
-  const auto with_kind = [&](ParameterValueKind kind) {
+  // The name tells which of the four descriptors was refused, should one be.
+  const auto with_kind = [&](std::string_view name, ParameterValueKind kind) {
     // Works on a copy, so the kinds do not affect one another.
     auto copy = fields;
     copy.value_kind = std::move(kind);
-    return parameter_descriptor_validate(copy).value();
+    return unwrap(name, parameter_descriptor_validate(copy));
   };
-  const auto continuous = with_kind(ContinuousKind{});
-  const auto stepped = with_kind(SteppedKind{4});
-  const auto enumerated = with_kind(EnumeratedKind{{choice(0), choice(0.3)}});
-  const auto action = with_kind(ActionKind{});
+  const auto continuous = with_kind("continuous kind", ContinuousKind{});
+  const auto stepped = with_kind("stepped kind", SteppedKind{4});
+  const auto enumerated = with_kind("enumerated kind", EnumeratedKind{{choice(0), choice(0.3)}});
+  const auto action = with_kind("action kind", ActionKind{});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A continuous kind takes 2.0, so this function judges the fit to the kind and not the range
   // from 0 to 1. A caller that needs the range has to check it separately.
@@ -227,22 +267,23 @@
 }
 
 TEST(ParameterDescriptor, SmallPartsCheckTheirTexts) {
-  EXPECT_EQ(control_hint_parse("file_picker")->kind, ControlHint::Kind::file_picker);
-  // Names are matched without trimming: a leading space makes the hint unknown, and the next line
-  // shows that its text is kept as it came.
-  EXPECT_EQ(control_hint_parse(" rotary")->kind, ControlHint::Kind::unknown);
-  EXPECT_EQ(control_hint_text(*control_hint_parse(" rotary")), " rotary");
-  EXPECT_EQ(control_hint_parse("  ").error().text(), "control hint cannot be blank");
-  EXPECT_EQ(control_hint_parse(std::string("a\0", 2)).error().text(), "control hint cannot contain NUL");
+  EXPECT_EQ(unwrap("file_picker hint", control_hint_parse("file_picker")).kind, ControlHint::Kind::file_picker);
+  // Names are matched without trimming: a leading space makes the hint unknown, and its text is
+  // kept as it came.
+  const auto spaced = unwrap("hint with a leading space", control_hint_parse(" rotary"));
+  EXPECT_EQ(spaced.kind, ControlHint::Kind::unknown);
+  EXPECT_EQ(control_hint_text(spaced), " rotary");
+  EXPECT_EQ(error_text(control_hint_parse("  ")), "control hint cannot be blank");
+  EXPECT_EQ(error_text(control_hint_parse(std::string("a\0", 2))), "control hint cannot contain NUL");
   // Each known name must survive parsing and printing unchanged. A new hint kind needs its name
   // added here.
   for (const auto* name : {"automatic", "rotary", "linear", "toggle", "selector", "momentary", "file_picker"}) {
-    EXPECT_EQ(control_hint_text(*control_hint_parse(name)), name);
-  }
-  EXPECT_EQ(parameter_choice_new(0.5, " ").error().text(), "parameter choice label cannot be blank");
-  EXPECT_EQ(parameter_choice_new(0.5, std::string("\0", 1)).error().text(), "parameter choice label cannot contain NUL");
-  EXPECT_EQ(parameter_value_kind_stepped(0).error().text(), "step count must be greater than zero");
-  EXPECT_EQ(std::get<SteppedKind>(*parameter_value_kind_stepped(3)).step_count, 3U);
+    EXPECT_EQ(control_hint_text(unwrap(name, control_hint_parse(name))), name);
+  }
+  EXPECT_EQ(error_text(parameter_choice_new(0.5, " ")), "parameter choice label cannot be blank");
+  EXPECT_EQ(error_text(parameter_choice_new(0.5, std::string("\0", 1))), "parameter choice label cannot contain NUL");
+  EXPECT_EQ(error_text(parameter_value_kind_stepped(0)), "step count must be greater than zero");
+  EXPECT_EQ(std::get<SteppedKind>(unwrap("3 steps", parameter_value_kind_stepped(3))).step_count, 3U);
   // The prefix tells the two alternatives apart, so the number 7 and the text "7" display
   // differently.
   EXPECT_EQ(native_parameter_id_display(NativeParameterId{std::uint32_t{7}}), "u32:7");
@@ -251,20 +292,22 @@
 
 TEST(NativeParameterIdentity, ChecksTextAndNumber) {
   // Text identities are returned unchanged, dots included.
-  EXPECT_EQ(protocol_check_native_parameter_id("brindlex.connection").value(),
+  EXPECT_EQ(unwrap("dotted text", protocol_check_native_parameter_id("brindlex.connection")),
             NativeParameterId{std::string("brindlex.connection")});
   // A text of white space is an identity: only emptiness and NUL are refused.
-  EXPECT_EQ(protocol_check_native_parameter_id(" ").value(), NativeParameterId{std::string(" ")});
-  EXPECT_EQ(protocol_check_native_parameter_id("").error().text(), "native parameter identity cannot be empty");
-  EXPECT_EQ(protocol_check_native_parameter_id(std::string("a\0b", 3)).error().text(),
+  EXPECT_EQ(unwrap("text of one space", protocol_check_native_parameter_id(" ")),
+            NativeParameterId{std::string(" ")});
+  EXPECT_EQ(error_text(protocol_check_native_parameter_id("")), "native parameter identity cannot be empty");
+  EXPECT_EQ(error_text(protocol_check_native_parameter_id(std::string("a\0b", 3))),
             "native parameter identity cannot contain NUL");
   // The largest and the smallest u32 are both valid, so 0 cannot serve as a marker for a missing
   // identity.
-  EXPECT_EQ(native_parameter_id_from_number(4294967295U).value(), NativeParameterId{std::uint32_t{4294967295U}});
-  EXPECT_EQ(native_parameter_id_from_number(0).value(), NativeParameterId{std::uint32_t{0}});
+  EXPECT_EQ(unwrap("largest u32", native_parameter_id_from_number(4294967295U)),
+            NativeParameterId{std::uint32_t{4294967295U}});
+  EXPECT_EQ(unwrap("smallest u32", native_parameter_id_from_number(0)), NativeParameterId{std::uint32_t{0}});
   // One past the largest u32. The number has to arrive in a wider type, because narrowed to 32
   // bits it would become 0, a valid identity.
-  EXPECT_EQ(native_parameter_id_from_number(4294967296U).error().text(),
+  EXPECT_EQ(error_text(native_parameter_id_from_number(4294967296U)),
             "native numeric parameter identity must contain a u32");
 }
 
@@ -283,13 +326,13 @@
       {std::string(257, 'x'), "parameter display text is 257 UTF-8 bytes; maximum is 256"},
   };
   for (const auto& [text, error] : cases) {
-    const auto result = parameter_display_text_validate(text);
-    ASSERT_FALSE(result.has_value()) << text;
-    EXPECT_EQ(result.error().text(), error);
+    // The text itself names the row, quoted and escaped, since it can be empty or hold bytes that
+    // do not print.
+    expect_outcome(::testing::PrintToString(text), parameter_display_text_validate(text), error);
   }
   // The limit is inclusive and counts bytes, not characters: 256 pass, 257 do not.
-  EXPECT_TRUE(parameter_display_text_validate(std::string(256, 'x')).has_value());
-  EXPECT_TRUE(parameter_display_text_validate("-12.5 dB").has_value());
+  expect_outcome("text of 256 bytes", parameter_display_text_validate(std::string(256, 'x')), nullptr);
+  expect_outcome("negative number with unit", parameter_display_text_validate("-12.5 dB"), nullptr);
 }
 
 struct WireCase {
@@ -403,13 +446,7 @@
     message.control_hint = "rotary";
     c.change(message);
     // Any index would do, but the expected messages above contain this one.
-    const auto result = parameter_descriptor_from_wire(3, message);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().text();
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().text(), c.error) << c.name;
-    }
+    expect_outcome(c.name, parameter_descriptor_from_wire(3, message), c.error);
   }
 }
 
